When a missing line and an unexpected line differ only in spaces, tabs or carriage returns at the end, the printed difference shows two lines that look alike. Make such trailing whitespace visible on missing and unexpected lines, so the reader can tell why they differ.

Differing hands its lines to Tell, which writes the indent, the mark, the raw line and a newline. Whitespace at the end of a line is therefore in the output but cannot be seen. If "done" is expected and "done " is printed, the reader gets "- done" and "+ done " one below the other, with no hint of what is wrong. A trailing carriage return is just as hard to spot.

I want the text of the line first, and then a remark that quotes the whitespace at its end. For the example, the first line stays "- done" and the second becomes `+ done  <- ends in " "`. A printed "done\r" gives `+ done  <- ends in "\r"`, with the backslash and the letter written out. Quoting the characters is better than just saying that the line ends in whitespace, because both sides may have some: one space against two, or a space against a tab, must still look different. The raw tail is left out before the remark, since a terminal would return to the start of the line at a carriage return and write the remark over the text.

I do not put this into Tell, because Same uses it too. Lines that agree need no explanation, and remarks on them would distract from the actual difference. Differing therefore gets its own loop over the same range, still limited by kMost, and the "... and N more" line keeps its wording. A line of whitespace alone has no last other character, so find_last_not_of returns npos, and adding one wraps to 0: the text is empty and the whole line is quoted. An empty line also gives 0, which equals its size, so it gets no remark.

Tests should pin down a trailing space, tab and carriage return, a line of only spaces, an empty line without a remark, and a same line with a trailing space that is told as it is. The checker compares against AllCanonical(printed) but prints the lines of printed themselves. Whether that canonical form drops trailing whitespace still has to be checked; if it does, a remark can also appear on a line that differs for another reason, where it is still true.

@@ -120,7 +120,9 @@
                    std::size_t count) {
         constexpr std::size_t kMost = 20;
         const std::size_t told = std::min(count, kMost);
-        Tell(mark, lines, first, first + told);
+        for (std::size_t i = first; i < first + told; ++i) {
+            TellWithEnd(mark, lines[i]);
+        }
         if (told < count) {
             out_ << kIndent << mark << "... and " << count - told << " more\n";
         }
@@ -146,6 +148,21 @@
 
   private:
     static constexpr const char* kIndent = "    ";
+
+    // Blanks at the end of a line cannot be seen, so they are told in quotes behind its text.
+    void TellWithEnd(std::string_view mark, std::string_view line) {
+        // A line of nothing but blanks gives npos, and npos + 1 is 0.
+        const std::size_t textEnd = line.find_last_not_of(" \t\r") + 1;
+        out_ << kIndent << mark << line.substr(0, textEnd);
+        if (textEnd < line.size()) {
+            out_ << "  <- ends in \"";
+            for (const char blank : line.substr(textEnd)) {
+                out_ << (blank == '\t' ? "\\t" : blank == '\r' ? "\\r" : " ");
+            }
+            out_ << '"';
+        }
+        out_ << '\n';
+    }
 
     void Tell(std::string_view mark, const Lines& lines, std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
